Several text string tests compare only the visible text after a call. In the prepend, part and format test, the own-text test, the release test and the line reading tests, a call could leave a wrong stored length or an unsound capacity, and most of those steps would still pass. These tests should also confirm that the stored length matches the text and that the capacity suits it. They should also cover releasing a string with a stored length and then reusing it, appending after a cut formatted append, and reading the line that follows an overlong one.

A `TextString` has three fields that must agree: the text block, the stored length and the capacity. The header describes the length as the characters without the NUL and the capacity as 0 or a power of two. Most checks in the tests concerned look at `Txt_Text` alone, which says nothing about the other two fields. The steps of a test build on one `str`, so a wrong field can also be wiped by the next call before anything notices it.

The prepend, part and format test shows this well. After `Txt_AppendPart(&str, "0123456789", 3, 4)` the text must be "hello, world3456", which is 16 characters. Suppose the call wrote the bytes but left the stored length at 12. The present `EXPECT_STREQ` passes, and the `Txt_Clear` that follows hides the mistake. With the new check, the same state fails at that line, because the stored length 12 does not match the 16 characters counted.

The release test has a more specific gap. Its string is reserved and then written directly with `strcpy`, so the stored length is already 0 when `Txt_Release` runs. The checks after it cover a null text, a capacity of 0 and an empty `Txt_Text`. A release that frees the block but forgets the length would therefore pass. That matters because the header says the string becomes empty.

So I want a second release, this time of a string filled through `Txt_Set(&str, "abc")`, where the stored length is 3. If the release left that 3 behind, `Txt_Text` would still give "" but the new check would report a stored length of 3 for 0 characters. I follow it with an append of "de" and expect exactly that text and a capacity of 4, since 2 characters and the NUL need 3 bytes. This shows that a released string can be used again from the start.

I could put an `EXPECT_EQ(str.length, ...)` after every text comparison instead. That means a worked number at each step, and the capacity would still go unchecked unless a third line followed. One function, `Holds`, takes the string and the expected text and derives the rest from the text itself. Each step stays a single line, and the rule about the fields is written down in one place.

`Holds` returns a `testing::AssertionResult` rather than containing `EXPECT_` macros. A macro inside a helper reports the helper's own line, which is of little use when a test calls it several times. With `EXPECT_TRUE(Holds(...))` the failure points at the step, and the message still says whether the text, the length or the capacity is wrong. It takes the expected text as a `std::string`, so long runs of one character can be passed directly.

The capacity rule needs two branches. With no block the capacity must be 0, which is the state of a fresh or released string. With a block it must be greater than the length and a power of two. The strict comparison leaves the byte for the NUL, so "abcdabcdabcdcda" with 15 characters is sound in 16 bytes, while a capacity of 8 for 8 characters is not. I do not demand an exact capacity here, because a string may keep a larger block than its present text needs.

That freedom matters after `Txt_Clear`. The header does not say whether the block survives, so the test should not decide it. It only asks that the text is "" and that the fields agree, which is satisfied by an empty block as well as by no block. The same reasoning applies to short lines read into a string that has held longer text.

`Holds` also compares `Txt_Length` with the stored length. By the header, that function returns the stored length, or counts the text anew when the stored value is 0. This makes the `strcpy` step useful as a check on the helper itself: the buffer contains "abc", `Txt_Length` gives 3 and the field stays 0. `Holds` has to reject that string, so I state this with `EXPECT_FALSE`. A helper that accepted it would be relying on the count and not on the field.

The formatted append is currently checked only for its length, `TXT_FORMAT_MAX`, when 3000 characters are given. I add the text, which must be that many 'q' characters, and then append "r". The result must be the cut text followed by "r", 1024 characters in all. This shows that the cut leaves a properly ended string which later appends can continue, and it is far below `TXT_APPEND_LIMIT`.

For line reading, the first line "  abc  " comes back as "abc", so its stored length must be 3 although 7 raw characters were passed over. The carriage return example stops today at the empty line, at `crlf + 4`. I also pin the position `crlf + 3` after the first line, and read the last line "b", which ends on the NUL at `crlf + 5`. After the overlong line, the string must hold `TXT_APPEND_LIMIT + 1` characters of 'x'. Reading on must then give "next" and end at the NUL, which shows that the long line leaves no stale length behind.

The exact checks that exist stay, such as the capacity of 8 after the first own-text prepend and the lengths 5 and 3. The text comparisons that I replace are contained in `Holds`, so nothing becomes looser. No new include is needed, because `std::string` and the assertion types are already in use. All the new expectations follow from the header's contracts and the worked values in these tests, so they should hold for the program as it stands.

@@ -27,6 +27,30 @@
     }
     TextString str{};
 };
+
+// Whether a string holds the expected text with fields to match: the stored length is that of the
+// text, and the capacity is a power of two with room for the NUL. Without a block both are 0.
+testing::AssertionResult Holds(const TextString *str, const std::string &expected)
+{
+    const std::string text = Txt_Text(str);
+    if (text != expected) {
+        return testing::AssertionFailure() << "text '" << text << "', not '" << expected << "'";
+    }
+    if (str->length != (int32_t)text.size() || Txt_Length(str) != str->length) {
+        return testing::AssertionFailure()
+               << "stored length " << str->length << ", Txt_Length " << Txt_Length(str) << ", for "
+               << text.size() << " characters";
+    }
+    const int32_t capacity = str->capacity;
+    const bool sound = str->text == nullptr
+                           ? capacity == 0
+                           : capacity > str->length && (capacity & (capacity - 1)) == 0;
+    if (!sound) {
+        return testing::AssertionFailure()
+               << "capacity " << capacity << " for length " << str->length;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -127,21 +151,27 @@
 {
     Txt_Append(&str, "world");
     Txt_Prepend(&str, "hello, ");
-    EXPECT_STREQ(Txt_Text(&str), "hello, world");
+    EXPECT_TRUE(Holds(&str, "hello, world"));
     // The numbers are start and count: 4 characters from offset 3 give "3456". A count of 0 adds
     // nothing.
     Txt_AppendPart(&str, "0123456789", 3, 4);
     Txt_AppendPart(&str, "zzz", 0, 0);
-    EXPECT_STREQ(Txt_Text(&str), "hello, world3456");
+    EXPECT_TRUE(Holds(&str, "hello, world3456"));
     Txt_Clear(&str);
+    // The length goes with the text; whether the block stays is left open here.
+    EXPECT_TRUE(Holds(&str, ""));
     Txt_AppendFormat(&str, "%s=%d;", "a", 42);
-    EXPECT_STREQ(Txt_Text(&str), "a=42;");
+    EXPECT_TRUE(Holds(&str, "a=42;"));
     EXPECT_EQ(str.length, 5);
 
     Txt_Clear(&str);
     // One formatted append is cut at TXT_FORMAT_MAX characters, whatever room the string has.
     Txt_AppendFormat(&str, "%s", std::string(3000, 'q').c_str());
     EXPECT_EQ(str.length, TXT_FORMAT_MAX);
+    EXPECT_TRUE(Holds(&str, std::string(TXT_FORMAT_MAX, 'q')));
+    // The next append goes on right after the cut.
+    Txt_Append(&str, "r");
+    EXPECT_TRUE(Holds(&str, std::string(TXT_FORMAT_MAX, 'q') + "r"));
 }
 
 // The string's own text as the source: a prepend moves it, and a growing
@@ -152,20 +182,20 @@
     // The source is "cd" inside the string. The result needs 7 bytes and 8 are there, so the text
     // shifts within its block and the source shifts with it.
     Txt_Prepend(&str, str.text + 2);
-    EXPECT_STREQ(Txt_Text(&str), "cdabcd");
+    EXPECT_TRUE(Holds(&str, "cdabcd"));
     EXPECT_EQ(str.capacity, 8);
     Txt_Set(&str, "abcd");
     // Doubling "abcd" needs 9 bytes, one more than the block holds, so the source must outlive the
     // move to a larger block.
     Txt_Append(&str, str.text);
-    EXPECT_STREQ(Txt_Text(&str), "abcdabcd");
+    EXPECT_TRUE(Holds(&str, "abcdabcd"));
     Txt_Prepend(&str, str.text + 4);
-    EXPECT_STREQ(Txt_Text(&str), "abcdabcdabcd");
+    EXPECT_TRUE(Holds(&str, "abcdabcdabcd"));
     Txt_AppendPart(&str, str.text, 2, 3);
-    EXPECT_STREQ(Txt_Text(&str), "abcdabcdabcdcda");
+    EXPECT_TRUE(Holds(&str, "abcdabcdabcdcda"));
     // The source is the tail of the text it replaces: offset 12 of 15 characters, "cda".
     Txt_Set(&str, str.text + 12);
-    EXPECT_STREQ(Txt_Text(&str), "cda");
+    EXPECT_TRUE(Holds(&str, "cda"));
     EXPECT_EQ(str.length, 3);
 }
 
@@ -181,15 +211,29 @@
     // Txt_Length counts the characters actually in the buffer, while the length field knows only
     // what the Txt_ calls stored.
     EXPECT_EQ(Txt_Length(&str), 3);
+    // Holds looks at the field too, so it has to turn this string down.
+    EXPECT_FALSE(Holds(&str, "abc"));
     Txt_Release(&str);
     EXPECT_EQ(str.text, nullptr);
     EXPECT_EQ(str.capacity, 0);
-    EXPECT_STREQ(Txt_Text(&str), "");
+    EXPECT_TRUE(Holds(&str, ""));
+
+    // The release above found a stored length of 0. Here it is 3 and has to go with the block, so
+    // that the string can be used again from the start.
+    Txt_Set(&str, "abc");
+    EXPECT_TRUE(Holds(&str, "abc"));
+    Txt_Release(&str);
+    EXPECT_EQ(str.text, nullptr);
+    EXPECT_TRUE(Holds(&str, ""));
+    Txt_Append(&str, "de");
+    EXPECT_TRUE(Holds(&str, "de"));
+    EXPECT_EQ(str.capacity, 4);
 
     TextString *made = Txt_Create();
     EXPECT_EQ(made->text, nullptr);
     EXPECT_EQ(made->capacity, 0);
     Txt_Append(made, "x");
+    EXPECT_TRUE(Holds(made, "x"));
     Txt_Destroy(made);
     Txt_Destroy(nullptr);
 }
@@ -227,27 +271,31 @@
 {
     const char *text = "  abc  \nxyz";
     const char *pos = Txt_ReadLine(&str, text);
-    EXPECT_STREQ(Txt_Text(&str), "abc");
+    EXPECT_TRUE(Holds(&str, "abc"));
     // The line comes back trimmed, but the position counts the raw text: 7 characters and the line
     // feed make 8.
     EXPECT_EQ(pos, text + 8);
     pos = Txt_ReadLine(&str, pos);
-    EXPECT_STREQ(Txt_Text(&str), "xyz");
+    EXPECT_TRUE(Holds(&str, "xyz"));
     // Without a line feed the position stops on the NUL and stays there on further calls, so a
     // reading loop has to test for the NUL itself.
     EXPECT_EQ(pos, text + 11);
     pos = Txt_ReadLine(&str, pos);
-    EXPECT_STREQ(Txt_Text(&str), "");
+    EXPECT_TRUE(Holds(&str, ""));
     EXPECT_EQ(pos, text + 11);
 
     const char *crlf = "a\r\n\nb";
     // The CR goes with the trimming. The empty line after it is still returned as a line of its
     // own.
     pos = Txt_ReadLine(&str, crlf);
-    EXPECT_STREQ(Txt_Text(&str), "a");
-    pos = Txt_ReadLine(&str, pos);
-    EXPECT_STREQ(Txt_Text(&str), "");
+    EXPECT_TRUE(Holds(&str, "a"));
+    EXPECT_EQ(pos, crlf + 3);
+    pos = Txt_ReadLine(&str, pos);
+    EXPECT_TRUE(Holds(&str, ""));
     EXPECT_EQ(pos, crlf + 4);
+    pos = Txt_ReadLine(&str, pos);
+    EXPECT_TRUE(Holds(&str, "b"));
+    EXPECT_EQ(pos, crlf + 5);
 }
 
 TEST_F(Text, ReadLineStopsGrowingPastTheLimit)
@@ -257,5 +305,10 @@
     // A character is taken while the length is at most the limit, so the text ends one past it.
     // The rest of the line is skipped, and the next read starts at "next".
     EXPECT_EQ(str.length, TXT_APPEND_LIMIT + 1);
+    EXPECT_TRUE(Holds(&str, std::string(TXT_APPEND_LIMIT + 1, 'x')));
     EXPECT_STREQ(pos, "next");
-}
+    // The long line leaves nothing behind in the short one read after it.
+    pos = Txt_ReadLine(&str, pos);
+    EXPECT_TRUE(Holds(&str, "next"));
+    EXPECT_STREQ(pos, "");
+}
